The pickup reminder window lists the orders that are due, but it does not say how many there are. A clerk who wants the number of overdue orders, of orders due today or of unpaid ones has to count rows by hand, also after switching to paid orders or typing a filter. Show a line below the grid with the number of orders shown, split into overdue, due today and without a real pickup date, plus how many are unpaid. Groups with no orders are left out. The line must follow the rows shown, including when the filter changes.

In its present form `query()` builds the statement and its parameters, hands them to `replaceRows()` and stops there. It ignores the `bool` that `replaceRows()` returns, and nothing in the method looks at the rows that were read. The window therefore shows orders without ever saying how many they are. This matters because `PickupReminder` also produces a notice text with a count of orders past their pickup date, and the clerk has no figure in this window to compare it with.

The useful figures are already in the result. `YQTS` holds the days overdue and is null for the orders without a real pickup date, and `SH` is "T" for a paid order, which is the test the 收款 column makes as well. One pass over the rows gives the total, the three groups by date and the unpaid count. I prefer this to a second statement, or to `PickupReminder::overdueCount()`, because both would count orders in the database. They would know nothing of the filter, and another counter could change an order between the two reads.

The count has to follow the filter, so computing it once after the query is not enough. `RowSet` emits `reset` when its rows are replaced or narrowed, and `rowCount()` covers only the rows that pass the filter. Recomputing the text on that signal keeps the line in step with the grid. The signal cannot simply be connected in the constructor, because `replaceRows()` probably swaps in a new `RowSet` on success, and a connection made to the earlier object would be lost with it. I therefore connect in `query()`, after `replaceRows()` has succeeded, to whatever `rows()` returns then.

If `replaceRows()` keeps the same object after all, each query would add one more connection and the text would be computed several times per keystroke. Disconnecting `reset` from the label first makes the step correct in both cases. The label is the context object of the connection and the lambda holds the `RowSet` that sends the signal, so the connection ends when either of them is destroyed.

`replaceRows()` returns false on a database error, and the previous rows then stay in the grid. The summary has to stay as well, since it still describes those rows, so `query()` returns early in that case. If the very first query fails, the label stays empty, which is better than claiming zero orders when nothing was read.

For the wording, the three groups by date exclude one another and add up to the total, while an unpaid order also belongs to one of them. I put the unpaid count after a semicolon so that nobody adds it to the others. Groups with a count of zero are left out to keep the line short, and an empty list reads "共 0 单". The group without a real date takes its name from `PickupReminder::undatedText()`, the wording meant for those orders in the days column. An order due today is recognised by the text "0" rather than through `toInteger()`, because `YQTS` is a computed column and may well arrive as text.

Take five rows whose `YQTS` values are 12, 3, 0, 0 and null, with `SH` equal to "T" in all but the second. Today `query()` puts them into the grid and the window gives no count. With the summary, the line reads "共 5 单：逾期 2 单，今天到期 2 单，", then the undated text followed by " 1 单；未付款 1 单". If the clerk then types a filter that leaves only the row with 3 days, the line becomes "共 1 单：逾期 1 单；未付款 1 单".

The label goes into `bottomArea()`, which `QueryWindow` provides for a panel of values between the grid and the window's edge, so the grid gives up about one line of height. `query()` finds the label by its object name `orderSummary`, which keeps the class declaration as it is and gives a test a handle too. The constructor's closing `query()` call must still come last, now also because the label has to exist by then, and the comment above that call should say so. The description at the top of the file should mention the line as well.

A test should fix `today`, run `query()` over an overdue order, one due that day and one with an impossible date, and compare the whole text. It should then set a filter and check that the counts shrink without another query, and switch to paid orders to check that the unpaid part disappears. Running `query()` twice before filtering would also pin down that the connection belongs to the rows currently shown.

@@ -2,7 +2,8 @@
  * Lists the orders whose pickup is due, with a choice between all orders and paid ones. The
  * constructor builds the buttons, criteria and columns and then runs query(), which runs again on
  * the button or on a changed choice. The statement and its parameters come from PickupReminder,
- * and replaceRows() puts the result into the grid and reattaches the filter.
+ * and replaceRows() puts the result into the grid and reattaches the filter. The line below the
+ * grid counts the orders shown and is written again whenever the filter changes them.
  */
 #include "vouchers_reports/pickup_reminder_screen.h"
 
@@ -11,7 +12,41 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The line below the grid: the orders shown, by their pickup date, and how many of them are unpaid.
+// Groups without orders are left out.
+QString summaryText(const RowSet& rows)
+{
+    const int days = rows.fieldIndex(QStringLiteral("YQTS"));
+    const int paid = rows.fieldIndex(QStringLiteral("SH"));
+    int overdue = 0, dueToday = 0, undated = 0, unpaid = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const Value late = rows.value(row, days);
+        if (late.isNull()) ++undated;
+        else if (late.toText() == QLatin1String("0")) ++dueToday;
+        else ++overdue;
+        if (rows.value(row, paid).toText() != QLatin1String("T")) ++unpaid;
+    }
+    QStringList groups;
+    const auto add = [&groups](const QString& name, int count) {
+        if (count > 0) groups << QStringLiteral("%1 %2 单").arg(name, QString::number(count));
+    };
+    add(QStringLiteral("逾期"), overdue);
+    add(QStringLiteral("今天到期"), dueToday);
+    add(PickupReminder::undatedText(), undated);
+    QString text = QStringLiteral("共 %1 单").arg(rows.rowCount());
+    if (!groups.isEmpty()) text += QStringLiteral("：") + groups.join(QStringLiteral("，"));
+    // Unpaid orders are also in one of the groups above, hence the semicolon.
+    if (unpaid > 0) text += QStringLiteral("；未付款 %1 单").arg(unpaid);
+    return text;
+}
+
+}  // namespace
 
 TQJTX::TQJTX(TDataModule2& dm, QWidget* parent) : QueryWindow(dm, QStringLiteral("取件提醒"), parent)
 {
@@ -54,6 +89,9 @@
                     return v.toText() == QLatin1String("T") ? QStringLiteral("已付款") : QStringLiteral("未付款");
                 }),
                 QueryColumn("BZ", "备注", 90)});
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("orderSummary"));
+    bottomArea()->addWidget(summary);
     connect(group, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool on) {
         // One change toggles two buttons, one off and one on; reacting only to the latter runs a
         // single query.
@@ -62,8 +100,8 @@
     connect(this, &QueryWindow::rowDoubleClicked, this, [this](int row) {
         if (openOrder) openOrder(rows().value(row, QStringLiteral("ID")).toText());
     });
-    // Must stay last, since replaceRows() uses the columns and the filter set up above. A callback
-    // assigned to today after construction takes effect from the next query.
+    // Must stay last, since query() uses the columns, the filter and the summary line set up above.
+    // A callback assigned to today after construction takes effect from the next query.
     query();
 }
 
@@ -73,5 +111,13 @@
     // The date is taken anew on each run and bound twice: for the days overdue and for the latest
     // pickup date listed.
     const QList<Value> params = PickupReminder::params(today());
-    replaceRows([&](RowSet& r) { r.openQuery(sql, params); });
+    // After an error the former rows stay in the grid, and so does their summary.
+    if (!replaceRows([&](RowSet& r) { r.openQuery(sql, params); })) return;
+    auto* summary = findChild<QLabel*>(QStringLiteral("orderSummary"));
+    const RowSet* shown = &rows();
+    summary->setText(summaryText(*shown));
+    // The rows may be another object after each run, so the filter's changes are followed from
+    // here; the disconnect keeps it to one connection when the object is the same.
+    disconnect(shown, &RowSet::reset, summary, nullptr);
+    connect(shown, &RowSet::reset, summary, [shown, summary] { summary->setText(summaryText(*shown)); });
 }
